The MainEngine tests only play host blocks that fit the size the engine was prepared for, and always hand a block over in one call from its first sample. MainEngine::process also promises correct MIDI for longer blocks and for part of a block starting at a later sample, and none of that is checked. Please cover both: the same messages as ordinary blocks on the busy pattern, a stop and restart in longer blocks, MIDI placed at the right samples of the host block, and no allocation. Hosts do exceed the announced size, and a mistake there means shifted or lost notes.

MainEngine::process takes a sample count and an optional start sample. Its contract has two parts that matter here. A stretch longer than the prepared block size plays as the same audio in prepared-size blocks would, and a stretch with a later start sample plays that part of a host block whose sample 0 is at the given position. The tests exercise neither part.

The cause sits in Host. Its block() makes one call, engine.process (out, held, info, n), so the start sample always takes its default of 0. The constructor comment also says that the tests keep their block sizes at or below maxBlock. The allocation test follows the same habit: it prepares for 64 samples and passes 64 samples in every call.

That leaves several mistakes free to slip through. The engine could forget to move the position on between its internal pieces, or could count the start sample twice. It could also write message times relative to the stretch instead of the host block. Each of these would put notes on wrong samples while the present tests stay green.

I want Host to model both situations, because it already owns the position, the output buffer and the collected messages. A stretch setting, 0 by default, says how many samples each engine call may cover. With 0 there is still one call per block, so tests that do not touch the setting send the engine what they send today.

The calls move into a small process() member that clears out and then walks through the block. Each call gets the same info, because the contract ties the position to sample 0 of the host block and not to the start of the stretch. Advancing info in Host as well would move the music twice. The output is cleared once per block and not once per call, because each stretch is meant to append to what the earlier ones wrote.

Take a block of 1024 samples with a stretch of 300. Under the present lines the engine sees one call with 1024 samples at start 0. Under the new lines it sees 300 samples at 0, 300 at 300, 300 at 600 and the remaining 124 at 900. With the setting at 0, the same block is still one call with 1024 samples at 0.

The strongest comparison is already in place: SameMidiWhateverTheBlockSize plays a busy pattern and compares the complete message list with a reference made in blocks of 32. I extend its play helper with a prepared size and a stretch instead of writing a second busy pattern. The defaults of 4096 and 0 leave its present calls as they are. Since the helper runs for both start beats, the new combinations also cover an entry in the middle of a pattern.

The combinations are chosen for their boundaries. Blocks of 2048 on an engine prepared for 256 divide evenly, while 1777 on 100 leaves a short last piece. Stretches of 256 and 300 in a block of 1024 do the same for the host's own cutting. Prepared for 128, with blocks of 2000 and stretches of 700, the calls cover 700, 700 and 600 samples, so both mechanisms work together with starts other than 0.

A comparison of whole runs does not state where a single stretch writes, so I also want a test with literal sample numbers. At 120 bpm and 48000 Hz the default pattern starts a note every 6000 samples, and its note-off comes 2999 samples after the start. The first 4096 samples therefore hold the messages at 0 and 2999, the next 4096 append the note at 6000, and the last 3808 append its note-off at 8999. Checking the buffer after each call shows that earlier messages stay in place.

The same test needs a case where the very first call starts late. With the block's sample 0 at beat 0.5 and a start of 12000, playback begins at beat 1, since 12000 samples are half a beat. With a different pitch per block, the expected note is 49 at sample 12000, with its note-off at 14999. An engine that ignored the start sample when reading the position would begin half-way through the first cell and play 48 instead.

Stopping deserves its own case, because the burst of note-offs is counted down in samples after the stop. With an engine prepared for 512, I play 25000 samples, stop for 4096 and play on from beat 2, once in blocks of 512 and once in blocks of 4096. The stopped time is then eight calls in one run and a single call in the other. The message lists must be equal, and the stopped stretch must hold exactly 128 messages at one sample, so a burst sent once per internal piece would be caught.

I do not compare the burst position for a stopped block that Host cuts into arbitrary stretches. The contract compares a long stretch with prepared-size blocks, and the position of the burst inside differently cut stopped blocks is probably not something to pin down. Held keys are passed unchanged to each call, and none of the new cases presses one in a cut block.

The allocation test should keep its present 16 beats in blocks of 64 and continue with two more passes of 16 beats. One uses blocks of 1024, the other the same blocks in stretches of 100, which is still more than the prepared 64. Both sizes fit because 384000 samples are exactly 375 blocks of 1024. Host's process() only clears a reserved buffer and calls the engine, so it can run while the counter is on, whereas block() builds vectors. Counting the messages per pass keeps a silent second or third pass from hiding behind the first one's output.

Several comments become wrong once this is in place. The constructor comment must say that maxBlock is the prepared size and not a limit for the tests, and the comment on the 64-sample preparation must speak of the first pass. The overview at the top should mention stretches and the additional test that works without block(). The engine stays as it is, since these cases check behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * the sample. Host holds the model, the engine and the transport; its block() tells the engine the
  * position, collects the messages with absolute sample times and then moves the transport on.
  * Tests set up the model, drive Host through run() or block(), and compare the collected messages.
- * The tests of allocation, of the unprepared engine and of positionAfter call the engine directly,
- * without block().
+ * Host can hand a block to the engine whole or cut into stretches, and blocks may be longer than the
+ * engine was prepared for. The tests of allocation, of the samples a stretch writes to, of the
+ * unprepared engine and of positionAfter do without block().
  */
 #include "engine/MainEngine.h"
 #include "engine/MasterData.h"
@@ -51,9 +52,13 @@
     // Runs before the block is cut at the loop end and before the position is filled in, so a
     // change to tempo, transport or model applies to the very next block.
     std::function<void (Host&)> beforeBlock;
-
-    // The tests keep their block sizes at or below maxBlock. The seed is fixed so that two hosts
-    // with the same settings draw the same random values; a test can set another one afterwards.
+    // Above 0, a block reaches the engine in calls of at most this many samples, each with the
+    // position of the block's first sample. At 0 the whole block is one call.
+    int stretch = 0;
+
+    // maxBlock is the size the engine is prepared for. A test may play longer blocks, which the
+    // engine then has to divide by itself. The seed is fixed so that two hosts with the same
+    // settings draw the same random values; a test can set another one afterwards.
     explicit Host (int maxBlock = 4096)
     {
         // Room reserved up front, so that writing messages does not have to grow the buffer during
@@ -65,6 +70,17 @@
 
     // Uses the present tempo, so the result changes when a test changes bpm.
     long beatSamples() const { return (long) std::llround (sampleRate * 60.0 / bpm); }
+
+    // Hands n samples to the engine, whole or in stretches, and leaves their MIDI in out. The
+    // position stays that of the first sample in every call, as the engine adds the start sample
+    // itself. Nothing here allocates, so it can run while allocations are counted.
+    void process (const juce::AudioPlayHead::PositionInfo& info, int n)
+    {
+        out.clear();
+        const int part = stretch > 0 ? stretch : n;
+        for (int start = 0; start < n; start += part)
+            engine.process (out, held, info, juce::jmin (part, n - start), start);
+    }
 
     // Plays one block and returns its messages, which are also added to the full list. The block
     // can be shorter than n when it reaches the loop end.
@@ -90,8 +106,7 @@
             info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopEnd });
         }
 
-        out.clear();
-        engine.process (out, held, info, n);
+        process (info, n);
 
         std::vector<Msg> result;
         for (const auto meta : out)
@@ -285,9 +300,10 @@
         SCOPED_TRACE (startBeat);
         // Each call builds a new Host, which sets the model and the random seed back to the same
         // starting point.
-        const auto play = [&] (const std::function<int (int)>& sizes)
-        {
-            Host host;
+        const auto play = [&] (const std::function<int (int)>& sizes, int prepared = 4096, int stretch = 0)
+        {
+            Host host (prepared);
+            host.stretch = stretch;
             busy (host);
             host.ppq = startBeat;
             host.run (24 * host.beatSamples(), sizes);
@@ -308,7 +324,60 @@
         juce::Random random (4);
         EXPECT_EQ (firstDifference (play ([&] (int) { return 1 + random.nextInt (4096); }), reference), "")
             << "changing block sizes";
-    }
+
+        // Blocks longer than prepared, blocks in stretches, and both together. Some divide evenly,
+        // the others leave a short last piece.
+        struct Cut
+        {
+            int prepared, block, stretch;
+        };
+        const Cut cuts[] = {
+            { 256, 2048, 0 }, { 100, 1777, 0 }, { 1024, 1024, 256 }, { 1024, 1024, 300 }, { 128, 2000, 700 }
+        };
+        for (const auto& c : cuts)
+            EXPECT_EQ (firstDifference (play ([&c] (int) { return c.block; }, c.prepared, c.stretch), reference), "")
+                << "prepared " << c.prepared << ", block " << c.block << ", stretch " << c.stretch;
+    }
+}
+
+TEST (MainEngine, StretchAppendsItsMidiAtTheSamplesOfTheHostBlock)
+{
+    const auto contents = [] (const Host& host)
+    {
+        std::vector<Msg> r;
+        for (const auto meta : host.out)
+            r.push_back ({ meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
+        return r;
+    };
+
+    // One host block of 12000 samples in three calls, all with the position of its first sample.
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (120.0);
+    info.setPpqPosition (0.0);
+
+    Host host;
+    host.engine.process (host.out, host.held, info, 4096);
+    std::vector<Msg> expected { { 0, 0x90, 48, 100 }, { 2999, 0x80, 48, 0 } };
+    EXPECT_EQ (firstDifference (contents (host), expected), "") << "samples 0 to 4095";
+
+    // The buffer is not cleared in between: what the earlier calls wrote has to stay.
+    host.engine.process (host.out, host.held, info, 4096, 4096);
+    expected.push_back ({ 6000, 0x90, 48, 100 });
+    EXPECT_EQ (firstDifference (contents (host), expected), "") << "samples 4096 to 8191";
+
+    host.engine.process (host.out, host.held, info, 3808, 8192);
+    expected.push_back ({ 8999, 0x80, 48, 0 });
+    EXPECT_EQ (firstDifference (contents (host), expected), "") << "samples 8192 to 11999";
+
+    // The very first call can start late too. Sample 0 is at beat 0.5 and 12000 samples are half a
+    // beat, so playback begins with cell 1 and its note 49.
+    Host late;
+    late.distinctBlocks();
+    info.setPpqPosition (0.5);
+    late.engine.process (late.out, late.held, info, 4096, 12000);
+    const std::vector<Msg> secondBeat { { 12000, 0x90, 49, 100 }, { 14999, 0x80, 49, 0 } };
+    EXPECT_EQ (firstDifference (contents (late), secondBeat), "");
 }
 
 TEST (MainEngine, TempoChangeOnACellStartTimesThatCellAtTheNewTempo)
@@ -421,6 +490,38 @@
     EXPECT_EQ (restart[0], (Msg { at, 0x80, 48, 0 }));
     EXPECT_EQ (restart[1], (Msg { at, 0x90, 48, 100 }));
     expectNoStuckNotes (slur.messages, false);
+}
+
+TEST (MainEngine, StopAndRestartInBlocksLongerThanPrepared)
+{
+    const long stopAt = 25000, stoppedFor = 4096;
+    // Plays into cell 1, stops in the middle of a note and goes on from beat 2.
+    const auto play = [&] (int blockSize)
+    {
+        Host host (512);
+        host.distinctBlocks();
+        host.run (stopAt, blockSize);
+        host.playing = false;
+        host.run (stoppedFor, blockSize);
+        host.playing = true;
+        host.ppq = 2.0;
+        host.run (12000, blockSize);
+        return host.messages;
+    };
+
+    // The stopped time is eight blocks of the prepared size in one run and a single block in the
+    // other.
+    const auto longer = play (4096);
+    EXPECT_EQ (firstDifference (longer, play (512)), "");
+    expectNoStuckNotes (longer, false);
+
+    // One burst for the whole stop, not one for each piece the engine cuts the block into.
+    std::vector<Msg> burst;
+    for (const auto& m : longer)
+        if (m.at >= stopAt && m.at < stopAt + stoppedFor)
+            burst.push_back (m);
+    ASSERT_EQ (burst.size(), 128u);
+    EXPECT_EQ (burst.front().at, burst.back().at);
 }
 
 TEST (MainEngine, HostLoopResumesAtTheCellOfTheLoopStart)
@@ -722,7 +823,8 @@
 
 TEST (MainEngine, BusiestPatternPlaysWithoutAllocating)
 {
-    // Prepared for small blocks of 64 samples, the size used in the measured loop.
+    // Prepared for small blocks of 64 samples, the size used in the first measured pass. The later
+    // passes go beyond it.
     Host host (64);
     auto& model = host.model;
     auto& row = model.blockChainer.rows[0];
@@ -757,21 +859,35 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying (true);
     info.setBpm (120.0);
-    long written = 0;
+
+    // 16 beats each: 6000 blocks of the prepared size, then 375 longer ones, then the longer ones
+    // in stretches that are themselves longer than prepared.
+    struct Pass
+    {
+        int blockSize, stretch;
+        long written;
+    };
+    Pass passes[] = { { 64, 0, 0 }, { 1024, 0, 0 }, { 1024, 100, 0 } };
+    long start = 0;
 
     AllocationCounter::start();
-    // 16 beats in 6000 blocks. The counter runs from the first block on, so memory that is set up
-    // on first use would be caught.
-    for (long start = 0; start < 16 * 24000; start += 64)
-    {
-        info.setPpqPosition ((double) start / 24000.0);
-        host.out.clear();
-        host.engine.process (host.out, host.held, info, 64);
-        written += host.out.getNumEvents();
+    // The counter runs from the first block on, so memory that is set up on first use would be
+    // caught.
+    for (auto& pass : passes)
+    {
+        host.stretch = pass.stretch;
+        for (const long end = start + 16 * 24000; start < end; start += pass.blockSize)
+        {
+            info.setPpqPosition ((double) start / 24000.0);
+            host.process (info, pass.blockSize);
+            pass.written += host.out.getNumEvents();
+        }
     }
     const auto allocations = AllocationCounter::stop();
-    // Shows that the pattern really produced output, so that zero allocations mean something.
-    EXPECT_GT (written, 1000);
+    // Shows that the pattern really produced output in each pass, so that zero allocations mean
+    // something.
+    for (const auto& pass : passes)
+        EXPECT_GT (pass.written, 1000) << "block " << pass.blockSize << ", stretch " << pass.stretch;
     SKIP_IF_ALLOCATIONS_NOT_COUNTED();
     EXPECT_EQ (allocations, 0);
 }
